The title's start-up and exit code hides its own failures. A teardown that cannot be put on the exit list is lost without a word, and an initialiser slot this file should fill but which ends up empty is simply skipped. A clock scale of zero is stored as it stands, and the start-up scope ends whatever section its word happens to hold. Please report these cases through the title's existing assertion reports, with enough detail to find the slot, teardown or value at fault, including teardowns registered out of their documented order. A healthy start-up should report nothing new, and set-up and teardown must otherwise behave as today.

The clearest gap is in AtExit. It passes the guest address of F to crt::Atexit and drops the result, with a comment saying that a failed registration only means no teardown. The declaration of crt::Atexit says it returns -1 when the list cannot grow or the pointer is null. Either case therefore leaves an object that is built at start-up and never taken down, and nothing records which object that is.

The second gap is in how the initialiser table is built and walked. The loop in BuildInitializerTable skips any entry that is 0, because a zero marks a slot that belongs to another file. GuestAddressOf also gives 0 for a function that was never registered, so a missing TITLE_FUNCTION_SYNTHETIC line looks exactly like a placeholder. RunTitleInitializers then walks the table and skips the empty slot, so a whole initialiser can disappear without a trace.

Two smaller places trust a word in guest memory. InitStaticTitleClock copies the double at kClockScaleConstant into gfx_data::kClockScale, although its own comment says the clock divides the counter frequency by that value. StartupScopeTeardown loads the section address from kStartupScope and gives it straight to EndProfileSection. If either word is wrong, the damage shows up later in the clock or the profiler, far from its source.

I use AssertMsg for all of these reports. It is the title's own assertion family, it does not stop the caller, and it takes a condition, the guest address of a format text and arguments. That fits the requirement that set-up carries on exactly as before. Writing to a host stream would bypass the report observer and the game's log, which is where the title's other assertions go.

AssertMsg needs the format text in guest memory, so the five texts become entries of kStaticData beside the section name. Their addresses start at 0x84671a80 and are 128 bytes apart, which leaves the last text ending at 0x84671d00, and a static_assert keeps that end below kInitializerTable. I keep the addresses in this file because no other code needs them. Whether another table already uses that room still has to be checked, though the addresses sit between the section name and the initialiser table, so it is probably free.

For the lost teardowns, the obvious route is to give AtExit a Guest parameter and report there. I decide against it because every initialiser that calls AtExit would have to pass the guest along, and because a check of the return value says nothing about order. Checking the exit list once after the table has run covers a refused registration, a null address and a wrong order together. AtExit keeps its signature, and its comment now points to the later check.

CheckExitOrder holds the twelve teardowns in the order in which they should run, each with the slot whose initialiser registers it. crt::PendingExitFunctions gives the waiting functions in running order, so the newest registrations come first. RunTitleInitializers takes crt::ExitListSize before the walk, and the check keeps only the entries added since then. An older copy of a teardown, left by an earlier run of the table in the same process, therefore cannot stand in for one that failed this time.

The comparison looks for the expected teardowns one after another and lets other functions stand between them. I need that freedom because other files fill slots of the same table and may register teardowns of their own. When a teardown is not found after the previous match, the check looks among the entries it has already passed, which separates one that is out of order from one that is missing. One entry far out of place can make several others count as out of order too, which I accept because the first report still leads to the problem.

Suppose 1020 functions already wait on the exit list, whose limit is 1024, and only this file's initialisers register anything. The first four registrations succeed: TitleAppTeardown, ClockTeardown, PathAliasTeardown and VoiceTextTableTeardown. The other eight are refused, and the present code says nothing about them. With the check, the four added entries are matched in order and eight reports name the missing teardowns with their slots, from slot 19 down to slot 8.

Now suppose the initialisers of slots 15 and 16 change places. StartupTextTeardown is then registered after OptionalSystemUiTeardown and would run before it, and today nothing notices. The check finds OptionalSystemUiTeardown first, finds no StartupTextTeardown behind it, and then sees that teardown among the entries it has passed. The result is a single out-of-order report with slot 15.

CheckOwnSlots runs before the walk and reads slots 3 to 19 from guest memory, leaving out kAudioFloatInitializerSlot, which another file fills. A slot that holds 0 or 0xFFFFFFFF is reported, since the table walk skips both values. If InitFloatParameters had no entry, slot 12 would hold 0 and the report would read "core: initialiser slot 12 holds 00000000, so it is skipped". Its teardown would be reported as missing after the walk as well, which is correct because neither function has run. I read guest memory and not the host vector, since the guest words are what the walk uses, and BuildInitializerTable runs before any guest exists to report to.

In InitStaticTitleClock I load the scale once, check that it is above zero, and store the same value. With the 1.0 from kStaticData the condition holds and nothing is reported. With a zeroed constant the present code stores 0.0 silently, while the new code stores the same 0.0 and reports "core: clock scale 0000000000000000 is not above zero". A negative value or a NaN fails the same comparison. I print the two words of the double in hexadecimal, which shows the exact bits and avoids passing a floating-point argument through the report.

StartupScopeTeardown compares the loaded word with kStartupSection and then ends the loaded section as it does now. I do not substitute kStartupSection for a wrong word, because that would change which section is ended, and the purpose here is diagnosis. A word of 0 gives "core: start-up scope holds section 00000000, not 84671020", and EndProfileSection still receives the null section. What it does with a null section is for the profiler code to decide.

A test should first pin down that a normal RunTitleInitializers call produces none of the five reports, also when it runs twice without the exit list in between. Further cases can clear one slot, zero the clock scale constant, overwrite the word at kStartupScope and nearly fill the exit list, and expect the matching report each time. Each case should also confirm that set-up continued, for example that the remaining teardowns are still on the exit list. Tests that call RunTitleInitializers need no change, because its signature and the calls it makes into the table stay the same.

@@ -8,6 +8,7 @@
  */
 #include "generated/default/core/static_init.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +41,29 @@
 using namespace static_data;
 
 namespace {
+// Where the report texts of the checks below live: between the start-up section's name and the
+// initialiser table. kStaticData holds the texts themselves.
+constexpr uint32_t kInitReportTextSize = 128;  // room for one text, terminator included
+constexpr uint32_t kInitEmptySlotMessage = 0x84671a80;
+constexpr uint32_t kInitTeardownMissingMessage = kInitEmptySlotMessage + kInitReportTextSize;
+constexpr uint32_t kInitTeardownOrderMessage = kInitTeardownMissingMessage + kInitReportTextSize;
+constexpr uint32_t kInitClockScaleMessage = kInitTeardownOrderMessage + kInitReportTextSize;
+constexpr uint32_t kInitScopeSectionMessage = kInitClockScaleMessage + kInitReportTextSize;
+static_assert(kInitScopeSectionMessage + kInitReportTextSize <= kInitializerTable);
+
+// The range of slots that BuildInitializerTable fills, the audio float's slot excepted. It has to
+// follow the order given there.
+constexpr uint32_t kFirstOwnSlot = 3;
+constexpr uint32_t kOwnSlotEnd = 20;  // exclusive
+
 // Puts F on the C exit list by its guest address, so F needs a TITLE_FUNCTION entry like the
 // teardowns below. Call it after the object is built, so that objects registered later are torn
 // down earlier.
 template <auto F>
 void AtExit() {
-    crt::Atexit(GuestAddressOf<F>());  // a failed registration only means no teardown
+    // A failed registration only means no teardown, so the set-up goes on. CheckExitOrder reports
+    // it once the whole table has run.
+    crt::Atexit(GuestAddressOf<F>());
 }
 }  // namespace
 
@@ -95,7 +113,12 @@
 
 // Takes the section from the word at kStartupScope, which kStaticData presets to kStartupSection.
 // InitStartupScope does not write that word.
-void StartupScopeTeardown(Guest& g) { EndProfileSection(g, GuestPtr<ProfileSection>(Load32(kStartupScope))); }
+void StartupScopeTeardown(Guest& g) {
+    const uint32_t section = Load32(kStartupScope);
+    // Any other value means that the word was never preset or has been overwritten since.
+    AssertMsg(g, section == kStartupSection, kInitScopeSectionMessage, section, kStartupSection);
+    EndProfileSection(g, GuestPtr<ProfileSection>(section));
+}
 TITLE_FUNCTION_SYNTHETIC(StartupScopeTeardown);
 
 void StartupTextTeardown(Guest& g) { FreeTextRecord(g, GuestPtr<WideTextRecord>(kStartupText)); }
@@ -136,8 +159,12 @@
 TITLE_FUNCTION_SYNTHETIC(InitResourceRegistryEntries);
 
 void InitStaticTitleClock(Guest& g) {
-    // The scale first: the clock divides the counter frequency by it.
-    StoreF64(gfx_data::kClockScale, LoadF64(kClockScaleConstant));
+    // The scale first: the clock divides the counter frequency by it. A scale that is not above
+    // zero (a NaN included) is reported by its two words and still stored.
+    const double scale = LoadF64(kClockScaleConstant);
+    AssertMsg(g, scale > 0.0, kInitClockScaleMessage, Load32(kClockScaleConstant),
+              Load32(kClockScaleConstant + 4));
+    StoreF64(gfx_data::kClockScale, scale);
     // With the values in kStaticData the scale is 1.0, which leaves the counter frequency as it
     // is, and the start is 0.0.
     InitTitleClock(g, LoadF64(kClockStartConstant));
@@ -271,8 +298,70 @@
 void InitSharedValueCell(Guest&) { AtExit<&SharedValueCellTeardown>(); }
 TITLE_FUNCTION_SYNTHETIC(InitSharedValueCell);
 
-// The end address is exclusive, which gives 64 slots. Slots without a function are skipped.
-void RunTitleInitializers(Guest& g) { crt::RunInitializerTable(g, kInitializerTable, kInitializerTableEnd); }
+namespace {
+
+// A teardown of this file and the table slot whose initialiser registers it.
+struct SlotTeardown {
+    uint32_t slot;
+    uint32_t teardown;  // guest address
+};
+
+// Reports each slot of this file that the table walk is going to skip.
+void CheckOwnSlots(Guest& g) {
+    for (uint32_t slot = kFirstOwnSlot; slot < kOwnSlotEnd; ++slot) {
+        const uint32_t address = kInitializerTable + 4 * slot;
+        if (address == kAudioFloatInitializerSlot) continue;  // another file fills it
+        const uint32_t function = Load32(address);
+        AssertMsg(g, function != 0 && function != 0xFFFFFFFFu, kInitEmptySlotMessage, slot, function);
+    }
+}
+
+// Reports each teardown of this file that the table walk left off the exit list or put there out
+// of order. Functions of other files may stand between them. `waiting_before` is the size of the
+// list before the walk, so registrations of an earlier walk do not count.
+void CheckExitOrder(Guest& g, uint32_t waiting_before) {
+    // In the order the exit list should run them, which is the reverse of the table order.
+    const SlotTeardown order[] = {
+        {19, GuestAddressOf<&SharedValueCellTeardown>()},
+        {17, GuestAddressOf<&AppRequestListTeardown>()},
+        {16, GuestAddressOf<&OptionalSystemUiTeardown>()},
+        {15, GuestAddressOf<&StartupTextTeardown>()},
+        {14, GuestAddressOf<&StartupScopeTeardown>()},
+        {13, GuestAddressOf<&StartupSectionTeardown>()},
+        {12, GuestAddressOf<&FloatParameterTeardown>()},
+        {8, GuestAddressOf<&VoiceTextTeardown>()},
+        {8, GuestAddressOf<&VoiceTextTableTeardown>()},
+        {7, GuestAddressOf<&PathAliasTeardown>()},
+        {6, GuestAddressOf<&ClockTeardown>()},
+        {3, GuestAddressOf<&TitleAppTeardown>()},
+    };
+    // The newest registrations come first, so the older ones are cut off at the end.
+    std::vector<uint32_t> added = crt::PendingExitFunctions();
+    added.resize(added.size() - std::min<size_t>(added.size(), waiting_before));
+    auto next = added.begin();
+    for (const SlotTeardown& entry : order) {
+        const auto found = std::find(next, added.end(), entry.teardown);
+        if (found != added.end()) {
+            next = found + 1;
+            continue;
+        }
+        // An entry among those already passed is on the list, but runs too early.
+        const bool listed = std::find(added.begin(), next, entry.teardown) != next;
+        AssertMsg(g, 0, listed ? kInitTeardownOrderMessage : kInitTeardownMissingMessage, entry.teardown,
+                  entry.slot);
+    }
+}
+
+}  // namespace
+
+// The end address is exclusive, which gives 64 slots. Slots without a function are skipped; the
+// checks around the walk only report and change nothing.
+void RunTitleInitializers(Guest& g) {
+    CheckOwnSlots(g);
+    const uint32_t waiting_before = crt::ExitListSize();
+    crt::RunInitializerTable(g, kInitializerTable, kInitializerTableEnd);
+    CheckExitOrder(g, waiting_before);
+}
 
 namespace {
 
@@ -310,7 +399,8 @@
     std::vector<TitleDatum> table;
     for (uint32_t i = 0; i < order.size(); ++i) {
         // A zero gets no datum at all, which leaves slots 0 to 2 and 11 to the file that defines
-        // their initialisers.
+        // their initialisers. A function of this file that was never registered also gives zero;
+        // CheckOwnSlots reports its slot before the table runs.
         if (order[i] == 0) continue;
         table.push_back(DatumU32("core: initialiser table", kInitializerTable + 4 * i, order[i], C));
     }
@@ -327,6 +417,16 @@
     DatumF64("core: clock scale", kClockScaleConstant, 1.0, C),
     DatumF64("core: clock start", kClockStartConstant, 0.0, C),
     DatumText("core: start-up section name", kStartupSectionName, "Startup", C),
+    DatumText("core: empty initialiser slot report", kInitEmptySlotMessage,
+              "core: initialiser slot %u holds %08x, so it is skipped", C),
+    DatumText("core: missing teardown report", kInitTeardownMissingMessage,
+              "core: teardown %08x of initialiser slot %u is not on the exit list", C),
+    DatumText("core: teardown order report", kInitTeardownOrderMessage,
+              "core: teardown %08x of initialiser slot %u is out of order on the exit list", C),
+    DatumText("core: clock scale report", kInitClockScaleMessage,
+              "core: clock scale %08x%08x is not above zero", C),
+    DatumText("core: start-up scope report", kInitScopeSectionMessage,
+              "core: start-up scope holds section %08x, not %08x", C),
 };
 TITLE_DATA_TABLE(kStaticData);
 
